The HTTP/2 bounds tests should show that a peer which keeps getting replies is still held to its deadline. In the never-reading peer test, the wait meant to space out the PINGs ends as soon as the server answers one. The PINGs are therefore used up early, and most of the write deadline passes in silence. A server that counted PINGs as progress would still pass. PINGs should keep coming, and being answered, until the connection is cut. The trickle after an early answer needs the same steady pace, and the idle limit should be checked against a pinging peer too.

The loop in `IsCutByTheWriteDeadline` sends a PING and then calls `client.heard_within(100ms)`, at most 40 times. Its comment says that pings get answers all along. `heard_within` polls the socket and returns as soon as there is something to read, so 100 ms is only its upper limit. This server does answer PINGs, so nearly every pass ends after one loopback round trip instead of after 100 ms.

The effect is that the 40 PINGs are probably gone within a few milliseconds, while `io_timeout` is 500 ms. After that the client sits in `read_to_close` and sends nothing. Suppose a server wrongly restarted its write deadline on every PING. The last restart would come a few milliseconds after the start, the cut would follow about 500 ms later, and both `EXPECT_GE(took, 500ms)` and `EXPECT_LT(took, 3s)` would hold. The test cannot catch the fault that its own comment describes.

What I need is a wait that reads whatever arrives but lasts the full interval. `listen_for` computes an end time and keeps calling `heard_within` with the time that is left, until none is left or the client has noted a close. I compute the remaining time once per pass and check that it is positive before using it, because `poll` treats a negative timeout as no timeout at all. Rounding up with `std::chrono::ceil` avoids ending the wait early on a remainder below one millisecond.

A plain `sleep_for` would also give a steady pace, but the client would not read meanwhile, so `closed()` would never become true inside the loop and the PINGs would go on after the cut. Changing `heard_within` itself is wrong as well: other tests rely on it returning at the first byte, and it lives in a shared header. A small helper beside `trickle` leaves both alone.

With the steady pace, the same faulty server behaves differently. PINGs go out at roughly 0, 100, 200 ms and so on, and 40 of them span 4 seconds. The deadline would keep being restarted, `took` would exceed 4 seconds, and the 3-second bound would fail. A correct server, which by the description of `io_timeout` counts only answer bytes, cuts the connection at about 500 ms after some five PINGs, and the test passes as before.

Pacing alone does not prove that the replies kept coming, so `ping_to_close` also returns how long after the first PING the server was still sending. It compares the size of `received()` before and after each interval. The first interval also collects the server's opening frames, so I ask for at least 200 ms, which needs something new in the second interval or later. That is well below the 500 ms limit and leaves room for a slow machine. When the server never closes, the helper stops after its 40 PINGs and the callers' checks report the failure.

The idle limit has the same question attached to it: the description of `idle_timeout` says that frames such as PING do not extend it. The new case has one GET answered in full, then pings with `idle_timeout` at 500 ms and expects the close within 3 seconds. It sets `head_timeout` to 60 s and `io_timeout` to 30 s, so neither of them can be what ends the connection. Its handler answers without touching the body, which keeps request reading out of the picture, and the case starts pinging only after it has seen END_STREAM on stream 1.

The loop that trickles DATA after an early answer uses `heard_within(100ms)` in the same way. Its frames probably draw few replies, so it mostly keeps its pace today, but any reply shortens a pass. If the server answered each byte, the 50 passes could run out before the 500 ms idle limit, and the test would fail against a correct server. Using `listen_for` there makes the trickle last up to 5 seconds whatever the server sends, and a close is still noted at once.

@@ -71,6 +71,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Reads for the whole of `pause`, or until the server closes: a steady pace for a loop whose
+// sends are answered, where heard_within would return at the first bytes.
+void listen_for(RawClient& client, std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + pause;
+  for (auto left = pause; left > 0ms && !client.closed();
+       left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())) {
+    client.heard_within(left);
+  }
+}
+
+// Sends an HTTP/2 PING every 100 ms until the server closes, at most 40 times. The time from
+// the first one to the end of the last interval in which the server sent something.
+std::chrono::milliseconds ping_to_close(RawClient& client) {
+  const std::string ping = h2::frame(6, 0, 0, std::string(8, 'p'));
+  const auto start = Clock::now();
+  auto heard = start;
+  for (int i = 0; i < 40 && !client.closed(); ++i) {
+    const std::size_t before = client.received().size();
+    client.send(ping);
+    listen_for(client, 100ms);
+    if (client.received().size() > before) heard = Clock::now();
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(heard - start);
+}
+
 const http::ServerLimits kShort{.head_timeout = 400ms,
                                 .idle_timeout = 60s,
                                 .io_timeout = 30s,
@@ -134,6 +159,28 @@
                              [](const h2::Frame& f) { return f.type == h2::DATA && f.stream == 1; });
   ASSERT_NE(answer, frames.end());
   EXPECT_EQ(answer->payload, "operation timed out");
+}
+
+// HTTP/2: once its request is answered, a peer that only sends PINGs is let go by the idle
+// limit, although the server answers them.
+TEST(SlowPeers, Http2PingsDoNotExtendTheIdleLimit) {
+  TestServer server(
+      [](http::ServerRequest) -> awaitable<http::ServerResponse> {
+        co_return http::ServerResponse::with_body(200, "text/plain", "ok");
+      },
+      {.head_timeout = 60s, .idle_timeout = 500ms, .io_timeout = 30s});
+  RawClient client(server.port());
+  client.send(std::string(h2::kPreface) + h2::frame(h2::SETTINGS, 0, 0, "") + h2::get_headers(1));
+  auto frames = h2::read_frames(client, [](const std::vector<h2::Frame>& got) {
+    return got.back().stream == 1 && (got.back().flags & h2::END_STREAM) != 0;
+  });
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back().stream, 1u) << "the request was not answered";
+  const auto start = Clock::now();
+  const auto heard_for = ping_to_close(client);
+  EXPECT_TRUE(client.closed());
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_GE(heard_for, 200ms) << "the pings were not answered all along";
 }
 
 // A flood of silent connections costs at most the cap: each one beyond it takes the place
@@ -258,12 +305,9 @@
   RawClient client(server.port());
   auto start = Clock::now();
   client.send(kNoWindow + get(1) + get(3));
-  std::string ping = h2::frame(6, 0, 0, std::string(8, 'p'));
   // Pings get answers all along; they are no progress of the answers.
-  for (int i = 0; i < 40 && !client.closed(); ++i) {
-    client.send(ping);
-    client.heard_within(100ms);
-  }
+  const auto heard_for = ping_to_close(client);
+  EXPECT_GE(heard_for, 200ms) << "the pings were not answered all along";
   EXPECT_TRUE(client.read_to_close());
   auto took = Clock::now() - start;
   EXPECT_GE(took, 500ms);
@@ -579,7 +623,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < 50 && !trickler.closed(); ++i) {
     trickler.send(h2::frame(h2::DATA, 0, 1, "x"));
-    (void)trickler.heard_within(100ms);  // notes a close
+    listen_for(trickler, 100ms);  // notes a close
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_TRUE(trickler.closed()) << "still open after " << took.count() << " ms of trickling";
